When an SQL call fails, the error holds SQLite's text alone, for example "table a already exists". It does not say which statement failed, and for a batch of several statements that leaves the reader guessing.

Failures while preparing, binding, stepping or reading a column should also show the start of the SQL concerned, kept short and on one line, without bound values. A batch failure should also give the failing statement's number and line, unless it is the first statement and starts on line 1. Today's text should stay at the front, and successful calls should behave as before.

The need follows from how little a failure carries here. Both check() and step() end in failed(db_, code), and failed() returns sqlite3_errmsg(db) when it has a handle and sqlite3_errstr(code) when it has none. That text names the cause, such as a constraint or a missing table, but not the SQL that ran into it. The error then travels upwards as a plain string, so whatever failed() leaves out is lost to the reader.

The gap is widest in execute_batch(). It passes the whole text to sqlite3_exec and gets back one code and one message. If the text holds twenty statements, the message reads the same whether the second or the nineteenth one failed. I know that the session database runs its pragmas through this call, so it is not used only for one-word statements such as COMMIT.

A concrete input shows the problem. Take a batch with CREATE TABLE a(x); on line 1, an empty line 2, the comment "-- second table" on line 3 and CREATE TABLE a(y); on line 4. Today the result is "table a already exists", and nothing tells the reader which CREATE TABLE is meant. With the new code it becomes "table a already exists; statement 2 at line 4: CREATE TABLE a(y)".

sqlite3_exec cannot supply that position. It reports neither how many statements it finished nor where it stopped, and the callback arguments are null here. I therefore run the batch with sqlite3_prepare_v2 and sqlite3_step, following the tail pointer from one statement to the next. SQLite still decides where a statement ends, which matters because a trigger body contains semicolons of its own. Splitting the text at semicolons myself would get that wrong.

The loop has to keep what callers get from sqlite3_exec. Rows are stepped over and discarded, a piece that holds only a comment yields a null statement and is skipped without being counted, and the first failure ends the run. The zero-terminated copy of the text stays, so the loop ends at the first zero byte, where the C string passed today also ends. Each handle goes into a Statement at once, so an early return finalizes it after the message has been copied.

When sqlite3_prepare_v2 fails, I do not rely on the tail pointer, because the parser may have stopped in the middle of a statement. In that case the shown text runs from the failing statement towards the end of the batch, and a short statement may be followed by the beginning of the next one. When a step fails, the end is known and only that statement is shown. Either way, the text starts at the statement that failed.

For a single Statement, the SQL is already available from sqlite3_sql(stmt_), so no new member is needed and the class stays as declared. That function returns the text as it was prepared, with ?1 and its like still in place. I prefer it to sqlite3_expanded_sql, which would write the bound values into the error. Those values can be long and they are stored content, whereas the SQL alone is enough to find the call. sqlite3_sql gives null for a null handle, so a small helper turns that into an empty view.

The SQL needs trimming before it goes into an error. A statement may be written over many lines and may follow a comment, so I skip leading blanks, comments and stray semicolons, drop trailing blanks and semicolons, and turn each run of blanks into one space. Comments inside the statement stay, because removing them safely would mean recognising string literals. The result is limited to 80 bytes, followed by "..." when something is cut.

The cut must not split a UTF-8 character, since the error text may well be passed on as UTF-8. If the first byte that finds no room is a continuation byte, the character it belongs to is already partly in the excerpt, and that part is taken out again. If the byte starts a new character, everything before it is complete and stays.

I append the SQL instead of putting it in front. Code or a test that looks for SQLite's wording at the start of the text, or anywhere in it, still finds it. A comparison with the whole text would notice the difference, so such comparisons should be looked for before this goes in. The codes that failed() recognises as passing are not touched. The batch path now calls failed() once and uses its result, where today it calls it only for the note and discards the text.

The number and line appear only when they add something. If the first statement starts on line 1, the short form is used, so a failed COMMIT ends in "; SQL: COMMIT" without a pointless "statement 1 at line 1". The line is the one on which the statement begins, after any comments ahead of it, and not the exact place of a syntax error inside it. sqlite3_error_offset could give that place, but it needs a newer library and has no answer for failures that belong to no particular token.

Two failures are written by this code and not by SQLite, and they need the same addition. expect_type() names the column and both types but not the query, so a column called size could come from any of several queries. For SELECT id, name, size FROM files with a NULL size, int64(2) today gives "column 2 (size) holds NULL where an integer is expected", and afterwards the same text followed by "; SQL: SELECT id, name, size FROM files". The refusal in prepare() of more than one statement gets the SQL as well, while the refusal of text without any statement stays as it is, because there is nothing to show.

The blank test is now needed in three places, so I move the cast to unsigned char and its explanation into one function, which only_blanks() uses too. Its answers do not change. The line number is counted only when a failure is being reported, so a successful batch does not pay for it.

Tests should pin down the two-table batch above with its exact text, a batch whose later statement fails while stepping (a duplicate key, for instance), and a batch that ends in a comment and succeeds. They should also cover a syntax error in prepare(), a bound value that must not appear in the error, and a long statement with a multi-byte character across the 80-byte limit. A batch containing a trigger is worth a case too, since it shows that the inner semicolons do not disturb the count.

@@ -2,15 +2,18 @@
  * Wraps SQLite's C handles in owning objects whose calls return a value or an error text. A
  * Connection is opened first and prepares a Statement from SQL; the statement gets its values
  * bound, is stepped row by row, and its columns are read between steps. Most failing codes go
- * through failed(), which also notes those that may pass. A Transaction holds a plain pointer to
- * its connection, so the connection must stay in place and outlive it.
+ * through failed(), which also notes those that may pass and adds the start of the SQL to
+ * SQLite's text. Bound values are never part of an error text. A Transaction holds a plain
+ * pointer to its connection, so the connection must stay in place and outlive it.
  */
 #include "sessions/sqlite.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "util/passing_failure.hpp"
 
@@ -31,12 +34,92 @@
   return "a value";
 }
 
-// Null and empty text count as blank. The cast matters for bytes above 127: where char is signed
-// they would reach isspace as negative numbers, which is undefined behaviour.
+// The cast matters for bytes above 127: where char is signed they would reach isspace as negative
+// numbers, which is undefined behaviour.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Null and empty text count as blank.
 bool only_blanks(const char* text) {
   for (; text && *text; ++text)
-    if (!std::isspace(static_cast<unsigned char>(*text))) return false;
+    if (!is_blank(*text)) return false;
   return true;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of SQL that an error text shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Drops what may stand ahead of a statement's first word: blanks, comments and lone semicolons.
+// The view still points into the caller's text, also when nothing is left of it.
+std::string_view skip_to_statement(std::string_view sql) {
+  for (;;) {
+    while (!sql.empty() && (is_blank(sql.front()) || sql.front() == ';')) sql.remove_prefix(1);
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      const auto end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The start of a statement on one line. Every run of blanks becomes one space, also inside a
+// literal, since this text is only read by people. Comments within the statement stay.
+std::string excerpt(std::string_view sql) {
+  sql = skip_to_statement(sql);
+  while (!sql.empty() && (is_blank(sql.back()) || sql.back() == ';')) sql.remove_suffix(1);
+  std::string shown;
+  for (char c : sql) {
+    if (is_blank(c)) {
+      // The first byte is never blank, so there is a last one to look at.
+      if (shown.back() == ' ') continue;
+      c = ' ';
+    }
+    if (shown.size() >= kExcerptBytes) {
+      // Here c is the first byte without room. If it continues a character, the part of that
+      // character already taken goes as well, so that the text stays valid UTF-8.
+      if (is_continuation(c)) {
+        while (!shown.empty() && is_continuation(shown.back())) shown.pop_back();
+        if (!shown.empty()) shown.pop_back();
+      }
+      return shown + "...";
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// The statement a failure belongs to. Number and line count from 1 and matter for a batch.
+struct Place {
+  std::string_view sql;
+  int number = 1;
+  std::ptrdiff_t line = 1;
+};
+
+// `statement` is a part of `text`; the line is the one its first word stands on.
+Place place_in(const std::string& text, std::string_view statement, int number) {
+  statement = skip_to_statement(statement);
+  return {statement, number, 1 + std::count(text.data(), statement.data(), '\n')};
+}
+
+// Puts the place behind the reason, which stays at the front as it is. The first statement on the
+// first line is shown without its position. Without SQL the reason stands alone.
+std::string with_place(std::string reason, const Place& place) {
+  const std::string shown = excerpt(place.sql);
+  if (shown.empty()) return reason;
+  if (place.number == 1 && place.line == 1) return fmt::format("{}; SQL: {}", reason, shown);
+  return fmt::format("{}; statement {} at line {}: {}", reason, place.number, place.line, shown);
+}
+
+// The SQL as it was prepared, with ?1 and the like in place of the values. Empty for a
+// moved-from statement, for which SQLite answers null.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
 }
 
 }  // namespace
@@ -44,8 +127,8 @@
 namespace {
 // SQLite's text for a failed call, noted as one that can pass where its code says so: a full
 // disk, a database another connection holds, an I/O error, no memory, a file that cannot be
-// opened or written now.
-std::unexpected<std::string> failed(sqlite3* db, int code) {
+// opened or written now. The place is left out where no SQL is involved, as in opening a file.
+std::unexpected<std::string> failed(sqlite3* db, int code, const Place& place = {}) {
   // The low byte is the primary code; extended codes add detail above it. A failed read, 266 or
   // 0x10A, is masked to 0x0A, which is SQLITE_IOERR.
   switch (code & 0xff) {
@@ -64,7 +147,7 @@
   }
   // With a handle the text is that of its latest failed call, so no other call on the connection
   // may come between the failure and this line.
-  return util::fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  return util::fail(with_place(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), place));
 }
 }  // namespace
 
@@ -78,7 +161,7 @@
 
 util::Result<void> Statement::check(int code) const {
   if (code == SQLITE_OK) return {};
-  return failed(db_, code);
+  return failed(db_, code, {.sql = sql_of(stmt_)});
 }
 
 util::Result<void> Statement::bind(int index, std::int64_t value) {
@@ -101,7 +184,7 @@
   int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return failed(db_, code);
+  return failed(db_, code, {.sql = sql_of(stmt_)});
 }
 
 util::Result<std::int64_t> Statement::run() {
@@ -124,13 +207,14 @@
 
 // Checking before reading prevents SQLite's silent conversions, such as NULL read as 0. Columns
 // count from 0, unlike the indexes of bind. For a NULL in a column named size, int64(2) fails with
-// "column 2 (size) holds NULL where an integer is expected".
+// "column 2 (size) holds NULL where an integer is expected", followed by the start of the query.
 util::Result<void> Statement::expect_type(int column, ColumnType wanted) const {
   auto found = column_type(column);
   if (found == wanted) return {};
   const char* name = sqlite3_column_name(stmt_, column);
-  return util::fail(fmt::format("column {} ({}) holds {} where {} is expected", column, name ? name : "?",
-                                type_name(found), type_name(wanted)));
+  auto reason = fmt::format("column {} ({}) holds {} where {} is expected", column, name ? name : "?",
+                            type_name(found), type_name(wanted));
+  return util::fail(with_place(std::move(reason), {.sql = sql_of(stmt_)}));
 }
 
 util::Result<std::int64_t> Statement::int64(int column) const {
@@ -195,16 +279,34 @@
 }
 
 util::Result<void> Connection::execute_batch(std::string_view sql) {
-  std::string text(sql);
-  char* error = nullptr;
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (code == SQLITE_OK) return {};
-  // The message is copied before sqlite3_free releases it. The call to failed() below serves only
-  // to note a passing failure; its text is dropped in favour of this one.
-  std::string reason = error ? error : message();
-  sqlite3_free(error);
-  (void)failed(db_, code);
-  return util::fail(std::move(reason));
+  // The statements are run one by one, and not by sqlite3_exec, because that function does not
+  // tell which of them failed. The copy supplies the zero byte at which the loop stops.
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  int number = 0;
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // Finalizes the statement at the end of each round, and on a failure only after its message
+    // has been copied.
+    const Statement owner(db_, stmt);
+    // The parser may have stopped inside the statement, so tail does not mark its end here and the
+    // place is given everything that is left.
+    if (code != SQLITE_OK) return failed(db_, code, place_in(text, rest, number + 1));
+    // A piece that holds only blanks or comments gives a null statement and is not counted.
+    if (stmt) {
+      ++number;
+      // Rows are passed over: a pragma may answer with one where nobody asks for it.
+      do {
+        code = sqlite3_step(stmt);
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE)
+        return failed(db_, code, place_in(text, std::string_view(rest, tail), number));
+    }
+    rest = tail;
+  }
+  return {};
 }
 
 util::Result<Statement> Connection::prepare(std::string_view sql) {
@@ -213,14 +315,14 @@
   int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   // Takes ownership before the checks, so each early return below finalizes the statement.
   Statement statement(db_, stmt);
-  if (code != SQLITE_OK) return failed(db_, code);
+  if (code != SQLITE_OK) return failed(db_, code, {.sql = sql});
   // SQLite reports success with a null statement for empty text or a lone comment.
   if (!stmt) return util::fail("the SQL text holds no statement");
   // tail marks where the first statement ended. After "SELECT 1; " one blank is left, which
   // passes; after "SELECT 1; SELECT 2" the rest is refused, as a trailing comment would be. The
   // copy supplies the zero byte at which only_blanks stops.
   if (tail && tail < sql.data() + sql.size() && !only_blanks(std::string(tail, sql.data() + sql.size()).c_str()))
-    return util::fail("the SQL text holds more than one statement");
+    return util::fail(with_place("the SQL text holds more than one statement", {.sql = sql}));
   return statement;
 }
 
